Trimming a table to its used extent cannot be undone. The surplus header rows, species rows and columns are cut off the ends, which a recording table notes only as a change of shape, so undo has nothing to restore. Deleting the same lines by hand is undoable.

When trimming is the first change in a recording, the trimmed lines should be kept as a delete keeps them, so that undo brings them back, marked like deleted lines. This applies to tables where data rows and head rows match and header row 0 has cells. The trimmed result must stay the same, and tables that do not record should be trimmed as today.

`trimToExtent` shortens a table in three steps. It takes header rows off the end, then species rows, and then cuts each data row that is longer than the last kept column. The first two steps call `removeLast` on the heads and on the data, and the third calls `resizeRow`. All of this happens directly on the containers, and nothing in the function tells the undo record which lines went.

That matters because of how `CellRows` records. Its record of changes sets `reshaped` when rows are removed or shortened, and a record in that state keeps nothing and cannot be taken back. So a single trim on a recording table costs the user the undo of that step, even if it only drops two empty rows.

The delete functions do better. `deleteRows` and `deleteMarkedColumns` fill a `CellWrites::LinesRemoved`, ask `beginRemoval` whether the removal can be kept, remove the lines, and hand the result to `endRemoval`. From such a record, undo puts the lines back where they stood and marks them. A trim is a delete whose lines happen to lie at the end, so it can take the same road.

I consider copying the trimmed rows and columns into a structure of my own, but `LinesRemoved` already holds head cells, data rows, column cells and former row lengths. Another structure would also need support in the undo code, which lies outside this function. Reusing the existing calls gives undo a record it already understands.

For the rows I can call `deleteRows` with one flag per row, set for each row past the last one kept. For the columns I need the same sequence as in `deleteMarkedColumns`: a `LinesRemoved` of kind 'c', `beginRemoval(true)`, `removeColumns` and `endRemoval`. I pass false for the label column, because trimming never touches the labels, whatever `tableMarked` says.

Both delete functions already build such flags by hand from the marks, and the trim would add two more loops of the same kind. A small template, `flagLines`, takes the number of lines and a test and returns the flags. `deleteMarkedRows` and `deleteMarkedColumns` use it with their mark sets, and the trim uses it with a comparison against the last kept line. The `any` variable in `deleteMarkedColumns` becomes a search for a set flag, so its condition means the same as before.

Take a recording table with five header rows and `extent.lastKopfRow` equal to 2. Today the loop runs twice, removing rows 4 and 3 from the heads and the data, and the record is merely reshaped. With the new code the flags are 0, 0, 0, 1, 1 and `deleteRows` receives them with kind 'k'. Rows 0 to 2 remain in both cases, but now rows 3 and 4 go through the removal record.

For columns, take data rows of 6, 6 and 3 cells and `extent.lastColumn` equal to 3. The present code resizes the first two rows to 4 cells and leaves the third at 3. The new flags cover the widest row, so they are 0, 0, 0, 0, 1, 1. Taking out columns 4 and 5 also leaves rows of 4, 4 and 3 cells. A short row keeps every cell it has, which is the property the existing comment insists on.

The order of the steps stays: header rows, species rows, columns. I compute the widest row only after the rows are trimmed, so a long row that has just gone does not count. One trim can therefore leave up to three removals in one record. `CellWrites` keeps its removals as a list in the order they were made, so undo can walk them backwards.

A table that is not recording gains nothing from the removal calls. For it I keep the direct cuts, moved into the helpers `cutRows` and `cutColumns` with the same loops and conditions. Code that trims without recording therefore runs the same operations on the containers as now. It also avoids building flags for a record that nobody keeps.

Two odd shapes need care. `deleteRows` lets a removal be kept only when the part has as many data rows as head rows, and its comment says that data rows without a head cannot be put back. In that case the trim falls back to the direct cut, whose loop treats such parts as it does today. I put the size comparison into `isPaired`, so that both functions ask the same question.

The other shape is a table whose header row 0 has no cells. `LinesRemoved` has a field for an empty column added when a removal leaves none, so `removeColumns` probably pads the table in that situation. A trim must not add a column, so when `columnCount()` is 0 I cut the rows directly. When row 0 has cells, at least one survives, because `extent.lastColumn` is 0 or more at that point.

There is a limit I accept. Removed lines never stand beside written cells in one record, so if cells were written since the record was last taken, `beginRemoval` probably declines and the trim is as final as it is now. The file commands call the trim with the used extent, and I still have to check that they take the record in a way that offers the undo. Undo also marks the lines it puts back; that matches deleting, so I leave it.

A test should start recording on a table with surplus rows in both parts and surplus columns, trim it, and check the row counts and lengths. It should then take the record, check that it is not reshaped, undo it, and compare every cell, label and row length with the start, and redo should give the trimmed table again. A second case should trim the same table without recording and expect the same shape. A third should use rows of unequal length, as in the example with 6, 6 and 3 cells, so that the short row is seen to stay whole.

@@ -20,6 +20,48 @@
 {
     for (int r = 0; r < data.size(); ++r)
         data.padRow(r, size);
+}
+
+// One entry for each of the lines 0 .. count - 1, set where isGone(line) holds: the lines a
+// removal takes out.
+template <typename IsGone>
+std::vector<char> flagLines(int count, IsGone isGone)
+{
+    std::vector<char> gone(size_t(count), 0);
+    for (int line = 0; line < count; ++line)
+        gone[size_t(line)] = isGone(line) ? 1 : 0;
+    return gone;
+}
+
+bool anyFlagged(const std::vector<char> &gone)
+{
+    return std::find(gone.begin(), gone.end(), char(1)) != gone.end();
+}
+
+// Whether the part has as many data rows as head rows. Data rows without a head row (never
+// left by the readers) cannot be put back in place once removed.
+bool isPaired(const QList<QStringList> &heads, const CellRows &data)
+{
+    return data.size() == heads.size();
+}
+
+// Cuts the rows after `last` off the end of the part; nothing of them is kept for undo.
+void cutRows(QList<QStringList> &heads, CellRows &data, int last)
+{
+    while (heads.size() > last + 1) {
+        heads.removeLast();
+        if (data.size() > heads.size())
+            data.removeLast();
+    }
+}
+
+// Cuts the rows to the kept width, never shortening them by a fixed count: a row shorter
+// than the others keeps every cell it has in use. Nothing is kept for undo.
+void cutColumns(CellRows &data, int width)
+{
+    for (int r = 0; r < data.size(); ++r)
+        if (data.rowSize(r) > width)
+            data.resizeRow(r, width);
 }
 
 }   // namespace
@@ -140,10 +182,7 @@
     if (!marks || marks->countMarks() == 0)
         return;
     const int rows = kind == QLatin1Char('k') ? kopfRowCount() : artRowCount();
-    std::vector<char> gone(size_t(rows), 0);
-    for (int r = 0; r < rows; ++r)
-        gone[size_t(r)] = marks->isMarked(r) ? 1 : 0;
-    deleteRows(kind, gone);
+    deleteRows(kind, flagLines(rows, [marks](int r) { return marks->isMarked(r); }));
     marks->clearMarks();
 }
 
@@ -154,8 +193,7 @@
     const bool kopf = kind == QLatin1Char('k');
     CellWrites::LinesRemoved removed;
     removed.kind = kind;
-    // Data rows without a head row (never left by the readers) cannot be put back in place.
-    const bool kept = beginRemoval((kopf ? kopfData : artData).size() == (kopf ? kopfHeads : artHeads).size());
+    const bool kept = beginRemoval(kopf ? isPaired(kopfHeads, kopfData) : isPaired(artHeads, artData));
     removeRows(removed, gone);
     endRemoval(std::move(removed), kept);
 }
@@ -163,15 +201,8 @@
 void LomBuf::deleteMarkedColumns()
 {
     BusyCursor busy;
-    const int widest = widestDataRow();
-    std::vector<char> gone(size_t(widest), 0);
-    bool any = false;
-    for (int c = 0; c < widest; ++c)
-        if (colMarks->isMarked(c)) {
-            gone[size_t(c)] = 1;
-            any = true;
-        }
-    if (any || tableMarked) {
+    std::vector<char> gone = flagLines(widestDataRow(), [this](int c) { return colMarks->isMarked(c); });
+    if (anyFlagged(gone) || tableMarked) {
         CellWrites::LinesRemoved removed;
         removed.kind = QLatin1Char('c');
         const bool kept = beginRemoval(true);
@@ -186,23 +217,36 @@
 
 void LomBuf::trimToExtent(const TableExtent &extent)
 {
-    auto trimRows = [](QList<QStringList> &heads, CellRows &data, int last) {
-        if (last < 0)
+    // While changes are recorded, the lines are removed as a delete removes them, so that
+    // undo can put them back; otherwise they are simply cut off the ends.
+    auto trimRows = [this](QChar kind, QList<QStringList> &heads, CellRows &data, int last) {
+        if (last < 0 || heads.size() <= last + 1)
             return;
-        while (heads.size() > last + 1) {
-            heads.removeLast();
-            if (data.size() > heads.size())
-                data.removeLast();
-        }
+        if (isRecording() && isPaired(heads, data))
+            deleteRows(kind, flagLines(int(heads.size()), [last](int r) { return r > last; }));
+        else
+            cutRows(heads, data, last);
     };
-    trimRows(kopfHeads, kopfData, extent.lastKopfRow);
-    trimRows(artHeads, artData, extent.lastArtRow);
+    trimRows(QLatin1Char('k'), kopfHeads, kopfData, extent.lastKopfRow);
+    trimRows(QLatin1Char('a'), artHeads, artData, extent.lastArtRow);
     if (extent.lastColumn < 0)
         return;
-    // Rows are cut to the kept width, never shortened by a fixed count: a row shorter
-    // than the others keeps every cell it has in use.
-    for (CellRows *part : {&kopfData, &artData})
-        for (int r = 0; r < part->size(); ++r)
-            if (part->rowSize(r) > extent.lastColumn + 1)
-                part->resizeRow(r, extent.lastColumn + 1);
-}
+    const int width = extent.lastColumn + 1;
+    const int widest = widestDataRow();
+    if (widest <= width)
+        return;
+    // A removal may add an empty column to a table left without one; trimming adds none, so
+    // a table whose header row 0 has no cells is cut directly.
+    if (!isRecording() || columnCount() == 0) {
+        cutColumns(kopfData, width);
+        cutColumns(artData, width);
+        return;
+    }
+    std::vector<char> gone = flagLines(widest, [width](int c) { return c >= width; });
+    CellWrites::LinesRemoved removed;
+    removed.kind = QLatin1Char('c');
+    const bool kept = beginRemoval(true);
+    // The label column stays, whether the whole table is marked or not.
+    removeColumns(removed, gone, false, kept);
+    endRemoval(std::move(removed), kept);
+}
